When the system refuses a new worker thread, a pool does not catch up afterwards. If it has no thread at all, the job stays queued until something else is submitted. If it has busy threads, a freed worker takes one queued job and the rest still lack a thread, so a task that waits for a later one can hang for good.

The pool should make up for refused threads once they can be had, without starting surplus ones. A submission to a pool with no threads may wait a fraction of a second for one. If that fails too, the log should say that the pool has no threads.

The pool promises that a job which finds every thread busy gets a new thread, up to the cap. `startThread()` breaks that promise when the `std::thread` constructor throws `std::system_error`: it logs the error and returns, and nothing in it arranges a second attempt. The job remains in `jobs_`, and whether it runs depends on an existing worker becoming free or on a later submission.

The worst case is a pool with `threads_` at 0. This is an ordinary state, because a worker that sees no job within `idleLifetime`, 10 seconds, decrements `threads_` and returns. If the next start is refused, the log line says that 0 threads keep working, which is no help to anyone reading it, and no thread is left to take the job. `PoolWork` also counts a job until it has run, so a stranded job keeps the count above zero when the program wants to end.

The second case is quieter. Suppose one worker is running a task, and jobs A and B arrive while starts are refused. Now `threads_` is 1, `idleThreads_` is 0 and `jobs_` holds two entries. The worker finishes, takes A and runs it. If A waits for something that B signals, the only thread is blocked and B stays queued, even if the system would gladly grant a thread by then. `workerLoop()` never asks whether the jobs it leaves behind have anyone to run them.

The natural place to repair the second case is the moment a worker takes a job. It holds the mutex, it is about to become busy, and it can compare the remaining queue with the idle threads. So after `pop_front()` I call `needsAnotherThread()` and, below `maxThreads_`, `startThread()`. In the example, one remaining job exceeds 0 idle threads and 1 is below the cap of 64, so a thread is started for B before A begins. `threads_` becomes 2 and A can be released.

This also settles how many threads to start after a longer shortage. I don't need a loop that fills the whole gap at once, because each new thread takes a job and makes the same check before running it. The starts follow one another until the queue is covered, the cap is reached or the system refuses again. After a refusal, the next worker to take a job tries again if the queue still needs it.

That check would misfire with the present counting, though. A worker increments `idleThreads_` only once it runs inside its loop, so a thread that has been started but has not got that far is invisible. Take two jobs with two threads on their way: the first thread to arrive takes one job and sees one remaining job against 0 idle threads, so it would start a third thread for nothing. I therefore count a thread as idle from the moment `startThread()` succeeds. Both starts bring `idleThreads_` to 2; the first worker lowers it to 1, and one remaining job is not more than 1.

The loop has to follow that convention. It now enters the wait already counted, decrements `idleThreads_` when it takes a job, and increments it again after the job has finished and the lock is held. When the wait ends without a job, the worker gives up both its idle count and its thread count. While every start succeeds, the queue cannot outgrow the idle count below the cap, so the new check in the worker stays false and ordinary growth is unaffected. The old counting could also start a surplus thread when a busy worker took the job meant for a thread still starting; that goes away too.

For the empty pool there is no worker to do the catching up, so the submitting thread has to. I considered running the job right there on the caller, but that is unsafe: the caller may hold a mutex the task needs, and an asynchronous hand-over would turn into a synchronous call. Retrying after short pauses keeps the task on a pool thread. A refusal may well be brief, for instance when another thread is just about to exit and free its slot.

The retry is bounded at eight attempts, with pauses that start at 1 ms and double. The seven pauses add up to 127 ms, so a submission can be held up for about that long plus the attempts themselves. Waiting without a limit would be worse, since the caller may hold something that the threads using up the limit are waiting for. If the first attempt is refused and the second succeeds, the present code leaves `threads_` at 0, while the new code has one thread after roughly a millisecond and logs nothing.

The pauses happen with `mutex_` held, which normally I would avoid. Here it is harmless to the workers, because the retry applies only when `threads_` is 0, so no worker needs the mutex to make progress. Other submitters to the same pool do queue behind it, but without a thread their jobs could not run either. A worker calling `startThread()` counts itself in `threads_`, so it never enters the pauses and its own job is not delayed by them.

When all eight attempts fail, the job still sits in the queue and a later submission can start the thread that takes it, after which the workers catch up as described. The log line for this case should say so plainly instead of reporting 0 working threads. With threads present, the existing text stays as it is. A lasting shortage may produce more of those lines than before, because workers now try as well, and I accept that since each one marks a real refusal.

A test of the refusals needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that a job submitted to an empty pool runs once a start succeeds within the attempts, and that a task waiting for a later queued one completes after starts recover. Without any refusal, a burst of tasks that block on each other should still complete below the cap.

@@ -17,11 +17,26 @@
 // better diagnosed than hidden behind hundreds of threads.
 constexpr int maxThreadsPerPool = 64;
 constexpr auto idleLifetime = std::chrono::seconds(10);
+// For a pool left without any thread: the pause doubles after each refused
+// start, so all attempts together hold the submitter for about an eighth of a second.
+constexpr int maxStartAttempts = 8;
+constexpr auto firstStartPause = std::chrono::milliseconds(1);
 
 void nameCurrentThread(const std::string& poolName)
 {
     const std::string name = ("pool." + poolName).substr(0, 15);  // the kernel's limit
     pthread_setname_np(pthread_self(), name.c_str());
+}
+
+void logFailedStart(const std::string& poolName, const char* reason, int threads)
+{
+    if (threads > 0)
+        base::log("dispatch: pool %@ could not start a thread (%@); %d threads keep working", poolName,
+                  reason, threads);
+    else
+        base::log("dispatch: pool %@ has no threads and could not start one (%@); its tasks wait for a "
+                  "later one to start a thread",
+                  poolName, reason);
 }
 
 }  // namespace
@@ -53,22 +68,35 @@
     jobArrived_.notify_one();
 }
 
-// Idle threads that were woken but have not yet taken their job still count as
-// idle, so a burst of jobs is compared against them rather than against zero.
+// Threads that were just started, or woken but have not yet taken their job, count
+// as idle, so a burst of jobs is compared against them rather than against zero.
+// More jobs than that means a thread is missing, now or since a refused start.
 bool ThreadPool::needsAnotherThread() const
 {
     return jobs_.size() > std::size_t(idleThreads_);
 }
 
+// With other threads alive a refused start is left to them: each looks again when
+// it takes a job. Without any, nobody else would, so the caller retries. It keeps
+// the lock meanwhile, as there is no worker that could need it.
 void ThreadPool::startThread()
 {
-    try {
-        std::thread([this] { workerLoop(); }).detach();
-        ++threads_;
-        warnedAtCap_ = false;
-    } catch (const std::system_error& error) {
-        base::log("dispatch: pool %@ could not start a thread (%@); %d threads keep working", name_,
-                  error.what(), threads_);
+    auto pause = firstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([this] { workerLoop(); }).detach();
+            ++threads_;
+            ++idleThreads_;
+            warnedAtCap_ = false;
+            return;
+        } catch (const std::system_error& error) {
+            if (threads_ > 0 || attempt == maxStartAttempts) {
+                logFailedStart(name_, error.what(), threads_);
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -85,22 +113,23 @@
 {
     nameCurrentThread(name_);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idleThreads_;
-        const bool hasJob = jobArrived_.wait_for(lock, idleLifetime, [this] { return !jobs_.empty(); });
+    // startThread() has already counted this thread as idle.
+    while (jobArrived_.wait_for(lock, idleLifetime, [this] { return !jobs_.empty(); })) {
         --idleThreads_;
-        if (!hasJob) {
-            --threads_;
-            return;
-        }
         Task job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Makes up for starts refused earlier: this job may block on one still queued.
+        if (needsAnotherThread() && threads_ < maxThreads_)
+            startThread();
         lock.unlock();
         job();
         job = nullptr;  // what the job captured is released outside the lock, and before it stops counting
         PoolWork::shared().leave();
         lock.lock();
+        ++idleThreads_;
     }
+    --idleThreads_;
+    --threads_;
 }
 
 }  // namespace dispatch
